The NTFS scan test compares the files it finds with the manifest and with fls by path alone. A catalogue entry with the right name but the wrong size, MFT record number, parent folder or drive would pass, and so would a file listed twice. Restore and the folder views probably depend on those fields, so the test should hold them to the fixture. Please check sizes against the manifest and record numbers against fls, including those of the two deleted folders. Check too that parent links lead to the folder in the path.

The scan test takes two independent descriptions of the fixture image, the manifest and the output of fls, and reduces both to sets of paths. What the engine found is reduced the same way, because `found.insert(below_root)` keeps only the text of the path. For an entry that is in the manifest, the loop then checks `Kind`, `Status` and `Exists`. Nothing in it looks at `Size`, `RecordNo`, `ParentId` or `DriveIndex`.

That matters because a `FileInfo` record is more than a name. The record number and the parent number are how an NTFS entry relates to the volume and to the folder table, and the size is what a user sees and expects to get back. If the engine filled one of them wrongly and still built the right path, this test would stay green.

The information needed is mostly there already and is thrown away. A line of fls reads `-/r * 87-128-2:`, a tab, and `Deleted small.txt`. The present parser takes what follows the tab and puts `Deleted small.txt` into a set. The 87 in front is the MFT record number, while 128 and 2 are the attribute's type and id. Under the new lines the same input gives a map entry from `Deleted small.txt` to 87.

The consequence is easy to see with that file. Suppose the engine catalogued it with `RecordNo` 88. Today the path is in both sets, so the test passes. With the map, `found` holds 88 where fls holds 87, and `EXPECT_EQ` prints both maps, so the failing path and the two numbers are in the message.

I turn the fls function into one that takes the entry type, `'r'` for files or `'d'` for folders, and returns record numbers by path. The alternative is a second parser for folders next to the existing one, but the two would share the tab search, the `$OrphanFiles` exclusion and the path conversion. The accepted prefixes stay the same for files, `-/r` and `r/r`, and become `-/d` and `d/d` for folders. A line without the star still contributes its path, with -1 as its number, so the comparison of paths does not lose entries silently.

The number is read with `std::stoi` on the text after the star, which stops at the first hyphen. That also copes with a bare number followed by a colon, should fls print one. I prefer this to splitting the address into its three parts, since the test has no use for the attribute type or id.

Sizes come from the manifest rather than from fls. `ManifestFile` already carries `size`, and the loop already has the matching manifest entry in `in_manifest`, so one comparison beside the `Exists` check is enough. The loop expects every such file to be `kStatusExcellent`, which makes the full logical size the natural expectation. An entry with `Size` 0 for a file of 1000 bytes passes today and fails with the comparison in place.

A set also hides repetition. If the engine appended one file twice, the second insert would do nothing and `found` would still equal `manifest_paths`. Checking the boolean that `insert` returns catches this at the entry that repeats, and the message names the path. Comparing `CatalogueCount` with the size of the manifest would notice the same fault, but it would not say which file is involved.

For the parent links I want a check that does not simply trust the `Path` text. `FolderPath` starts from an entry's `ParentId`, looks the folder up by `FolderId`, puts its name in front of the path built so far and moves on to that folder's `ParentId`, until it reaches `RootFolderId`. If Drafts had id 71 with parent 70, and Old projects had id 70 with parent 5, then starting at 71 would give `Old projects\Drafts\`. That must equal the entry's `Path` after the drive prefix. A file in the root has parent 5, so the walk ends at once with an empty string, which matches the empty remainder of its path.

The walk has to end even when the table is wrong, because a test that hangs is worse than one that fails. A valid path visits each folder at most once, so once `FolderCount` folders have been passed without reaching the root there must be a loop. In that case, and when an id is not in the table, the function returns a path beginning with `?\`. A question mark cannot occur in an ordinary Windows file name, so the comparison fails and shows how far the walk got.

`BuildFolderTree` already produces a hierarchy from the same table, and I could search its nodes instead. I decide against it because it leaves out folders that would repeat an ancestor and expects a sorted table, so a failure there could come from the tree and not from the engine. Following the links directly keeps the expectation tied to the engine's own records.

The folders need record numbers too. The existing checks compare Drafts' parent with the id of Old projects, which only shows that the two ids agree with each other. Starting `FolderPath` at the number fls gives for each of the two folders pins the ids to the volume. I limit this to those two names, since they are the deleted folders the test already expects, and I do not assume anything about other deleted folders fls may list. That `FolderId` and `RecordNo` are MFT record numbers is probably so, given that `RootFolderId` is 5, the root directory's record in NTFS.

`DriveIndex` is compared with the position of the selected drive, taken after `StartScan`, because the pass re-reads the drive list and positions are only meaningful afterwards. The lookup of the selected drive moves into `SelectedDriveIndex`, and the existing folder checks use it as well. The new cases assert that the index lies inside `Drives` before using it, so a lost selection is reported as a failure and not as an invalid access. I leave out modification dates: the manifest stores them in UTC and the catalogue in local time, so that comparison would also test the time zone conversion.

I keep the record numbers and the links as two cases of their own beside the path comparison, so that a failure says which property broke. Each runs its own scan through the same fixture class. Both first require a non-empty list, from fls in one and from the catalogue in the other, because a loop over nothing would otherwise pass. The existing comparison of paths remains, with the paths of the fls map gathered into a set for it.

@@ -1,5 +1,6 @@
 // The NTFS scan engine run by the scan session over the fixture image made by mkntfs and ntfs-3g:
-// the deleted files it finds, with their folders, against the fixture's manifest and against
+// the deleted files it finds, with their sizes, MFT record numbers, drive and folders, against
+// the fixture's manifest and against
 // The Sleuth Kit's list of deleted names (fls).
 #include <gtest/gtest.h>
 
@@ -53,21 +54,57 @@
   return files;
 }
 
-// fls's deleted files ("-/r * 87-128-2:<tab>Deleted small.txt"), without $OrphanFiles.
-std::set<std::string> DeletedFilesOfFls() {
-  std::set<std::string> files;
+// fls's deleted entries of one type, 'r' for files ("-/r * 87-128-2:<tab>Deleted small.txt") or
+// 'd' for folders, without $OrphanFiles: the MFT record number by path below the root.
+std::map<std::string, int32_t> DeletedEntriesOfFls(char type) {
+  const std::string unknown_name_type = std::string("-/") + type;
+  const std::string known_name_type = std::string(1, type) + "/" + type;
+  std::map<std::string, int32_t> records;
   std::stringstream listing(CommandOutput("fls -rd -p '" + kImage + "'"));
   std::string line;
   while (std::getline(listing, line)) {
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos || (line.rfind("-/r", 0) != 0 && line.rfind("r/r", 0) != 0))
+    if (tab == std::string::npos ||
+        (line.rfind(unknown_name_type, 0) != 0 && line.rfind(known_name_type, 0) != 0))
       continue;
     const std::string path = line.substr(tab + 1);
     if (path.rfind("$OrphanFiles", 0) == 0)
       continue;
-    files.insert(BackslashPath(path));
-  }
-  return files;
+    // "* 87-128-2": the record number, then the attribute's type and id.
+    const size_t star = line.find("* ");
+    records[BackslashPath(path)] = star < tab ? std::stoi(line.substr(star + 2)) : -1;
+  }
+  return records;
+}
+
+// Path and name of a catalogue entry without the drive ("X:\").
+std::string BelowRoot(const FileInfo& entry) {
+  return std::string(entry.Path.view()).substr(3) + std::string(entry.Name.view());
+}
+
+// Position in Drives of the selected drive (the size of Drives when none is selected).
+int32_t SelectedDriveIndex() {
+  const auto selected =
+      std::find_if(Drives.begin(), Drives.end(), [](const DriveInfo& d) { return d.Selected; });
+  return static_cast<int32_t>(selected - Drives.begin());
+}
+
+// The path of a folder below the root with its final backslash ("" for the root), put together
+// from the parent links of the folder table. It begins with "?" when the links do not reach the
+// root: a folder is missing, or they form a loop.
+std::string FolderPath(const DriveInfo& drive, int32_t folder_id) {
+  const auto end = drive.FolderTable.begin() + drive.FolderCount;
+  std::string path;
+  for (int32_t passed = 0; folder_id != RootFolderId; ++passed) {
+    const auto folder =
+        std::find_if(drive.FolderTable.begin(), end,
+                     [folder_id](const FolderInfo& f) { return f.FolderId == folder_id; });
+    if (folder == end || passed == drive.FolderCount)
+      return "?\\" + path;
+    path = folder->Name + "\\" + path;
+    folder_id = folder->ParentId;
+  }
+  return path;
 }
 
 class NtfsScanSessionTest : public ::testing::Test {
@@ -100,12 +137,14 @@
   StartScan();
 
   const auto manifest = DeletedFilesOfManifest();
-  const auto fls = DeletedFilesOfFls();
   ASSERT_FALSE(manifest.empty());
   std::set<std::string> manifest_paths;
   for (const auto& [path, file] : manifest)
     manifest_paths.insert(path);
-  EXPECT_EQ(manifest_paths, fls);
+  std::set<std::string> fls_paths;
+  for (const auto& [path, record] : DeletedEntriesOfFls('r'))
+    fls_paths.insert(path);
+  EXPECT_EQ(manifest_paths, fls_paths);
 
   std::set<std::string> found;
   for (int32_t i = 0; i < CatalogueCount; ++i) {
@@ -113,8 +152,8 @@
     const std::string path(entry.Path.view());
     ASSERT_GE(path.size(), 3u) << path;
     EXPECT_EQ(path.substr(1, 2), ":\\") << path;
-    const std::string below_root = path.substr(3) + std::string(entry.Name.view());
-    found.insert(below_root);
+    const std::string below_root = BelowRoot(entry);
+    EXPECT_TRUE(found.insert(below_root).second) << below_root << " is listed twice";
     EXPECT_EQ(entry.Kind, NtfsRecord);
     const auto in_manifest = manifest.find(below_root);
     if (in_manifest == manifest.end())
@@ -122,12 +161,12 @@
     // Nothing has been written since the deletions: every file is intact.
     EXPECT_EQ(entry.Status, kStatusExcellent) << below_root;
     EXPECT_FALSE(entry.Exists);
+    EXPECT_EQ(entry.Size, in_manifest->second.size) << below_root;
   }
   EXPECT_EQ(found, manifest_paths);
 
   // The deleted folders keep their names (their records were not reused) and are marked deleted.
-  const DriveInfo& drive =
-      *std::find_if(Drives.begin(), Drives.end(), [](const DriveInfo& d) { return d.Selected; });
+  const DriveInfo& drive = Drives[SelectedDriveIndex()];
   const FolderInfo* old_projects = nullptr;
   const FolderInfo* drafts = nullptr;
   for (int32_t i = 0; i < drive.FolderCount; ++i) {
@@ -145,5 +184,41 @@
   EXPECT_EQ(drafts->ParentId, old_projects->FolderId);
 }
 
+TEST_F(NtfsScanSessionTest, NumbersFilesAndDeletedFoldersByTheirMftRecords) {
+  StartScan();
+
+  const auto fls_files = DeletedEntriesOfFls('r');
+  ASSERT_FALSE(fls_files.empty());
+  std::map<std::string, int32_t> found;
+  for (int32_t i = 0; i < CatalogueCount; ++i)
+    found[BelowRoot(Catalogue[i])] = Catalogue[i].RecordNo;
+  EXPECT_EQ(found, fls_files);
+
+  const int32_t drive_index = SelectedDriveIndex();
+  ASSERT_LT(drive_index, static_cast<int32_t>(Drives.size()));
+  const auto fls_folders = DeletedEntriesOfFls('d');
+  for (const char* path : {"Old projects", "Old projects\\Drafts"}) {
+    const auto folder = fls_folders.find(path);
+    ASSERT_NE(folder, fls_folders.end()) << path;
+    EXPECT_EQ(FolderPath(Drives[drive_index], folder->second), std::string(path) + "\\");
+  }
+}
+
+TEST_F(NtfsScanSessionTest, LinksEachFileToItsDriveAndFolder) {
+  StartScan();
+
+  const int32_t drive_index = SelectedDriveIndex();
+  ASSERT_LT(drive_index, static_cast<int32_t>(Drives.size()));
+  ASSERT_GT(CatalogueCount, 0);
+  for (int32_t i = 0; i < CatalogueCount; ++i) {
+    const FileInfo& entry = Catalogue[i];
+    const std::string path(entry.Path.view());
+    ASSERT_GE(path.size(), 3u) << path;
+    EXPECT_EQ(entry.DriveIndex, drive_index) << BelowRoot(entry);
+    // The folder table leads from the file's parent to the root along the path shown for it.
+    EXPECT_EQ(FolderPath(Drives[drive_index], entry.ParentId), path.substr(3)) << BelowRoot(entry);
+  }
+}
+
 }  // namespace
 }  // namespace kestory
